When the updater shows a message, a question or a folder or file choice while the user is working in another program, the dialog opens without an owner window. It can then end up behind the updater's own window, where the user sees a program that seems stuck. In that situation the dialog should belong to one of the updater's windows that is on screen, and the updater should ask for attention in the way the desktop provides. If all its windows are minimized, the dialog should still open by itself, as today, with the same request for attention.

All the dialog methods take their parent from QApplication::activeWindow(). That function returns the top-level window of this program that has the input focus, and it returns nullptr when no window of the program has it. The parent is therefore right only while the user is actually working in the updater.

An updater spends much of its time on work that nobody needs to watch, so switching to another program meanwhile is ordinary behaviour. If mostrarMensagem runs at that moment, the last constructor argument of caixa is nullptr and caixa.exec() opens a box that no window owns. The box is still application modal, so it blocks the main window. However, the window manager has no reason to keep it above that window. Back in the updater, the user may find a window that ignores clicks while the box waits behind it.

The same expression stands in QMessageBox::question, in getExistingDirectory and in both branches of selecionarArquivos, so the cause is shared. I want one function, donaDoDialogo, to decide the owner for all of them. Correcting only the message box would leave a question, which also stops the work until it is answered, with the same weakness.

When there is an active window, the answer must not change. donaDoDialogo asks for activeWindow() first and returns it at once, without any alert. A user who clicks a button and gets a file dialog sees exactly the owner that is used now. The new behaviour starts only where the present code passes nullptr.

One alternative is to give TInterfaceUsuarioQt a main window at construction. That would change the class declaration and whoever creates the object, and it would still choose the wrong owner when a secondary dialog is open. Another is to make the box stay on top of all windows, but that would also cover the other program the user is working in. Qt already knows the program's windows through topLevelWidgets(), so the choice can be made here with no new state.

That list needs filtering, because it also holds hidden windows, tooltips, popups and splash screens. janelaComum accepts a visible widget whose windowType() is Qt::Window or Qt::Dialog. A tooltip would be a poor owner, since it disappears by itself and the dialog must outlive it.

Minimized windows need separate care. Qt still reports a minimized window as visible, and on some desktops a dialog owned by a minimized window is not shown until that window is restored. Choosing one could make the problem worse than it is today. The same applies to a secondary window whose owner is minimized, because its own isMinimized() is false although the system has taken it off the screen. For this reason minimizada follows the chain of owners instead of asking only the window itself.

When several windows qualify, the order of topLevelWidgets() is no basis for a choice. An open modal dialog comes first, since it already blocks the others. After that I prefer the window with the most owners above it, because an owned window normally lies over its owner. Two independent windows at the same depth remain a tie, and the first one found wins. For a program that probably has one main window, that is good enough.

Take a main window that is on screen while another program has the focus. Today activeWindow() gives nullptr, so the parent of caixa is nullptr. With the new function, the main window passes both checks, profundidade gives 0 for it, and it becomes the owner. If a visible, non-modal dialog owned by that main window is also open, the dialog has depth 1 against 0, so it is chosen whichever of the two comes first in the list.

Now take the same pair with the main window minimized. minimizada is true for the main window directly and for the dialog through its owner, so there is no candidate and donaDoDialogo returns nullptr. This is the value passed today, and the box opens independently. With no visible window at all the result is also nullptr, and there is nothing to alert.

A correct owner does not by itself tell a user in another program that something is waiting. QApplication::alert exists for this: on Windows it flashes the taskbar entry, and on other systems it does whatever the desktop offers. I call it for the chosen owner, or for each ordinary window when all of them are minimized. I prefer it to activateWindow(), which would try to take the focus away in the middle of the user's typing. The alert has to come before the dialog opens, because exec() and the static functions return only after the user has answered.

Apart from the owner and the alert, the dialogs keep their contents. Titles, texts, icons, buttons and the default of No stay as they are, and so does the empty vector for a cancelled single choice. In selecionarArquivos I determine the owner once, before the branch, so both forms of the file dialog use the same window. The interface says that its calls happen on the user-interface thread, which is also what reading the widget list requires. The comment at the top of the source speaks of whatever window is active, so it has to describe the new rule as well.

A test can observe the result through mostrarMensagem. A zero-length timer can inspect QApplication::activeModalWidget() while the box runs, compare its parentWidget() with the expected window, and then close it. The cases worth pinning down are an active window, a visible but inactive window, a minimized window with a dialog it owns, and no window at all. How a given Qt platform plugin reports activation without a real desktop still has to be checked, so the inactive case probably needs a window shown without activation.

@@ -1,7 +1,9 @@
 /*
  * Adapts the updater's user-interface ports to Qt Widgets. The progress and status objects wrap a
  * QProgressBar or QLabel that the window owns, and the dialog methods open modal Qt dialogs over
- * whatever window is active. Texts cross as std::string and become QString through qt(). Large
+ * the active window. While the user works in another program no window is active, so the dialogs
+ * open over a window of this program that is on screen, and the program asks for attention.
+ * Texts cross as std::string and become QString through qt(). Large
  * byte counts are scaled down to fit QProgressBar's int range, and pipe-separated filter strings
  * are rewritten into Qt's filter syntax.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <limits>
 
@@ -52,6 +55,74 @@
     return filtros.join(";;");
 }
 
+// The window that owns aJanela, or nullptr when it stands by itself.
+const QWidget* donaDe(const QWidget* aJanela)
+{
+    const QWidget* pai = aJanela->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// Tells ordinary windows and dialogs from tooltips, popups and splash screens. A minimized window
+// still counts as visible in Qt.
+bool janelaComum(const QWidget* aJanela)
+{
+    const auto tipo = aJanela->windowType();
+    return aJanela->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// An owned window can leave the screen together with its minimized owner, so the owners count too.
+bool minimizada(const QWidget* aJanela)
+{
+    for (; aJanela; aJanela = donaDe(aJanela))
+        if (aJanela->isMinimized())
+            return true;
+    return false;
+}
+
+// How many owners aJanela has above it: 0 for a main window, 1 for a dialog opened over it.
+int profundidade(const QWidget* aJanela)
+{
+    int donas = 0;
+    while ((aJanela = donaDe(aJanela)))
+        ++donas;
+    return donas;
+}
+
+// The window on screen that a dialog can open over while none is active, or nullptr.
+QWidget* janelaNaTela(const QWidgetList& aJanelas)
+{
+    // An open modal dialog blocks the other windows, so the new dialog goes over it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && !minimizada(modal))
+        return modal;
+    QWidget* escolhida = nullptr;
+    for (QWidget* janela : aJanelas) {
+        if (!janelaComum(janela) || minimizada(janela))
+            continue;
+        // An owned window lies over its owner, so the deepest one is preferred.
+        if (!escolhida || profundidade(janela) > profundidade(escolhida))
+            escolhida = janela;
+    }
+    return escolhida;
+}
+
+// The owner for a dialog about to open. Without an active window the user is in another program,
+// so the alert shows that an answer is awaited, without taking the focus.
+QWidget* donaDoDialogo()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    if (QWidget* dona = janelaNaTela(janelas)) {
+        QApplication::alert(dona);
+        return dona;
+    }
+    // A dialog owned by a minimized window might not appear, so it opens by itself.
+    for (QWidget* janela : janelas)
+        if (janelaComum(janela))
+            QApplication::alert(janela);
+    return nullptr;
+}
+
 } // namespace
 
 void TBarraProgressoQt::setMaximo(int64_t aMaximo)
@@ -89,28 +160,29 @@
 
 void TInterfaceUsuarioQt::mostrarMensagem(TTipoMensagem aTipo, const std::string& aTitulo, const std::string& aTexto)
 {
-    QMessageBox caixa(icone(aTipo), qt(aTitulo), qt(aTexto), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox caixa(icone(aTipo), qt(aTitulo), qt(aTexto), QMessageBox::Ok, donaDoDialogo());
     caixa.exec();
 }
 
 bool TInterfaceUsuarioQt::perguntar(const std::string& aTitulo, const std::string& aTexto)
 {
-    return QMessageBox::question(QApplication::activeWindow(), qt(aTitulo), qt(aTexto),
+    return QMessageBox::question(donaDoDialogo(), qt(aTitulo), qt(aTexto),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string TInterfaceUsuarioQt::selecionarPasta(const std::string& aTitulo)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), qt(aTitulo)).toStdString();
+    return QFileDialog::getExistingDirectory(donaDoDialogo(), qt(aTitulo)).toStdString();
 }
 
 std::vector<std::string> TInterfaceUsuarioQt::selecionarArquivos(const std::string& aFiltro, bool aMultiplos)
 {
+    QWidget* const dona = donaDoDialogo();
     QStringList escolhidos;
     // A cancelled single choice yields an empty vector, not one empty name.
     if (aMultiplos)
-        escolhidos = QFileDialog::getOpenFileNames(QApplication::activeWindow(), {}, {}, filtroQt(aFiltro));
-    else if (const auto arquivo = QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, {}, filtroQt(aFiltro));
+        escolhidos = QFileDialog::getOpenFileNames(dona, {}, {}, filtroQt(aFiltro));
+    else if (const auto arquivo = QFileDialog::getOpenFileName(dona, {}, {}, filtroQt(aFiltro));
              !arquivo.isEmpty())
         escolhidos << arquivo;
     std::vector<std::string> arquivos;
